The picture helpers of the stencil painter's end-to-end test repeat the same FreeImage handling. Three functions each load a file, test for null and release the bitmap by hand. Two of them also spell out the flip from top-first rows to FreeImage's bottom-first scan lines, and the sum of three colour channels. A mistake in one copy would skew the measured pictures unnoticed. Loading, release, row order and channel sum should each be stated once, so that the helpers read as what they measure. Grey values, pixel bytes, the planted spot and the results for unreadable files must stay the same.

The helpers in question are readGrey, pixelBytes and plantSpot. All three open a picture file through FreeImage, return an empty or negative result when the bitmap is null, and call FreeImage_Unload when they are done. The load call in readGrey and pixelBytes is identical: it converts the path with toLocal8Bit twice, once for FreeImage_GetFileType and once for FreeImage_Load. plantSpot has a third variant that names FIF_JPEG directly.

The row order is the second repetition. FreeImage stores the bottom row first, while these helpers count y from the top. readGrey therefore asks for scan line g.height - 1 - y, and plantSpot asks for h - 1 - y twice, once when it measures brightness and once when it darkens the spot. If one of these copies were wrong, the spot would be planted in a different place from the one that was measured. That is hard to see from a failing brightness comparison, so I want the flip written once.

The third repetition is the sum p[0] + p[1] + p[2]. It appears in both branches of readGrey and again in the grey lambda of plantSpot. In readGrey it also forces a mutable s, an if/else and two pointer computations for what is one formula with two scales.

I give the bitmap an owner first: a std::unique_ptr with a deleter that calls FreeImage_Unload, under the alias PicturePtr. The early returns on null stay as they are, because a unique_ptr does not call its deleter on a null pointer. A plain loading function that returns a raw pointer would remove the repeated load call, but it would leave an unload to be remembered in each function. A full wrapper class with width, height and pixel access would be more than three short helpers need.

loadPicture then holds the one load call and determines the format with FreeImage_GetFileType, as readGrey and pixelBytes do today. For plantSpot this replaces the fixed FIF_JPEG. The only picture it is given is probably the test photograph with the .jpg ending, and for a real JPEG file the detected type is FIF_JPEG, so the same decoder runs with the same flags of 0. For a file that does not exist, the detection gives FIF_UNKNOWN, the load yields null, and plantSpot still returns (-1, -1).

rowFromTop takes the picture and y and returns a writable BYTE pointer, because plantSpot writes through it when it darkens the pixels. It reads the height from the bitmap instead of taking it as a parameter, so no caller can pass the wrong one. This costs one more small FreeImage call per pixel in the search for the calm block, next to the FreeImage_GetScanLine call that is already made for each pixel there. I accept that in a test helper.

channelSum is a template over the channel type, since readGrey needs it for BYTE and for std::uint16_t. It returns int. Both types are promoted to int in the present expressions as well, and the largest 16-bit sum, 3 * 65535 = 196605, fits easily. The divisions stay with the callers: 3.0 * 65535.0, 3.0 * 255.0 and 3.0 are the same divisors as before, so the doubles are identical and not merely close.

In readGrey the two pointer computations can also become one. The wide branch advances a std::uint16_t pointer by 3 * x, while the other branch advances a byte pointer by bytes * x, where bytes is the bits per pixel divided by 8. A FIT_RGB16 bitmap has 48 bits per pixel, so bytes is 6, which is exactly three 16-bit channels. Row plus bytes * x is therefore the right address in both cases, and only the type and the scale still depend on wide.

Two example inputs show this. For an 8-bit pixel with the channels 30, 60 and 90, the present lines compute 180 / 765, about 0.235, and the new expression divides the same 180 by the same 765. For the pixel at x = 2 in a 16-bit row, the present lines skip 6 values of two bytes, which is 12 bytes; the new lines skip 6 * 2 = 12 bytes. In a picture 100 rows high, y = 0 refers to scan line 99 both before and after.

pixelBytes takes over the loading and the ownership, but I leave its loop in FreeImage's own row order. Its result serves a comparison bit for bit, so the order does not matter as long as it is the same for both pictures, and keeping it means the returned bytes stay exactly what they are. Flipping the rows there for uniformity would change the output without any gain.

One lifetime differs slightly. plantSpot releases the loaded photograph right after the conversion to 24 bits today; with an owner, that bitmap lives until the function returns. For one photograph in a test this only means a little more memory for a short time, and an explicit reset would bring back the bookkeeping I want to remove. The spot picture is still written by FreeImage_Save before its owner releases it, and the saved flag alone decides the return value, as it does now.

No new test case is needed, because the helpers are test code and the tests that use them are what pins their behaviour. The brightness of the spot against its ring exercises the row order and the channel sum, and the comparison of saved pictures exercises pixelBytes. I leave those checks and their tolerances alone. The one further need is the include of memory, since the file now uses std::unique_ptr directly and should not depend on another header for it.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace apptest;
@@ -59,32 +60,52 @@
     }
 };
 
+// A FreeImage picture that is released with its owner.
+struct SPictureUnload {
+    void operator()(FIBITMAP *b) const { FreeImage_Unload(b); }
+};
+using PicturePtr = std::unique_ptr<FIBITMAP, SPictureUnload>;
+
+// The picture of a file, its format taken from the file; null when it
+// cannot be read.
+PicturePtr loadPicture(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    return PicturePtr(FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0));
+}
+
+// Row y counted from the top; FreeImage keeps the bottom row first.
+BYTE *rowFromTop(const PicturePtr &b, int y)
+{
+    return FreeImage_GetScanLine(b.get(), int(FreeImage_GetHeight(b.get())) - 1 - y);
+}
+
+// The sum of the three colour channels of the pixel at p.
+template <class T>
+int channelSum(const T *p)
+{
+    return p[0] + p[1] + p[2];
+}
+
 SGrey readGrey(const QString &path)
 {
     SGrey g;
-    FIBITMAP *b = FreeImage_Load(FreeImage_GetFileType(path.toLocal8Bit().constData(), 0),
-                                 path.toLocal8Bit().constData(), 0);
+    const PicturePtr b = loadPicture(path);
     if (!b) return g;
-    g.width = int(FreeImage_GetWidth(b));
-    g.height = int(FreeImage_GetHeight(b));
+    g.width = int(FreeImage_GetWidth(b.get()));
+    g.height = int(FreeImage_GetHeight(b.get()));
     g.v.resize(std::size_t(g.width) * g.height);
-    const bool wide = FreeImage_GetImageType(b) == FIT_RGB16;
-    const int bytes = int(FreeImage_GetBPP(b)) / 8;
+    const bool wide = FreeImage_GetImageType(b.get()) == FIT_RGB16;
+    const int bytes = int(FreeImage_GetBPP(b.get())) / 8;
     for (int y = 0; y < g.height; ++y) {
-        const BYTE *row = FreeImage_GetScanLine(b, g.height - 1 - y);
+        const BYTE *row = rowFromTop(b, y);
         for (int x = 0; x < g.width; ++x) {
-            double s = 0.0;
-            if (wide) {
-                const auto *p = reinterpret_cast<const std::uint16_t *>(row) + 3 * x;
-                s = (p[0] + p[1] + p[2]) / (3.0 * 65535.0);
-            } else {
-                const BYTE *p = row + bytes * x;
-                s = (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-            }
-            g.v[std::size_t(y) * g.width + x] = s;
+            const BYTE *p = row + bytes * x;
+            g.v[std::size_t(y) * g.width + x] =
+                wide ? channelSum(reinterpret_cast<const std::uint16_t *>(p)) / (3.0 * 65535.0)
+                     : channelSum(p) / (3.0 * 255.0);
         }
     }
-    FreeImage_Unload(b);
     return g;
 }
 
@@ -92,15 +113,13 @@
 std::vector<BYTE> pixelBytes(const QString &path)
 {
     std::vector<BYTE> out;
-    FIBITMAP *b = FreeImage_Load(FreeImage_GetFileType(path.toLocal8Bit().constData(), 0),
-                                 path.toLocal8Bit().constData(), 0);
+    const PicturePtr b = loadPicture(path);
     if (!b) return out;
-    const unsigned line = FreeImage_GetLine(b);
-    for (unsigned y = 0; y < FreeImage_GetHeight(b); ++y) {
-        const BYTE *row = FreeImage_GetScanLine(b, int(y));
+    const unsigned line = FreeImage_GetLine(b.get());
+    for (unsigned y = 0; y < FreeImage_GetHeight(b.get()); ++y) {
+        const BYTE *row = FreeImage_GetScanLine(b.get(), int(y));
         out.insert(out.end(), row, row + line);
     }
-    FreeImage_Unload(b);
     return out;
 }
 
@@ -110,15 +129,11 @@
 // may scale the picture it opens), or (-1, -1).
 QPointF plantSpot(const QString &from, const QString &to)
 {
-    FIBITMAP *loaded = FreeImage_Load(FIF_JPEG, from.toLocal8Bit().constData(), 0);
+    const PicturePtr loaded = loadPicture(from);
     if (!loaded) return QPointF(-1, -1);
-    FIBITMAP *b = FreeImage_ConvertTo24Bits(loaded);
-    FreeImage_Unload(loaded);
-    const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
-    auto grey = [&](int x, int y) {
-        const BYTE *p = FreeImage_GetScanLine(b, h - 1 - y) + 3 * x;
-        return (p[0] + p[1] + p[2]) / 3.0;
-    };
+    const PicturePtr b(FreeImage_ConvertTo24Bits(loaded.get()));
+    const int w = int(FreeImage_GetWidth(b.get())), h = int(FreeImage_GetHeight(b.get()));
+    auto grey = [&](int x, int y) { return channelSum(rowFromTop(b, y) + 3 * x) / 3.0; };
     QPoint best(-1, -1);
     double bestVariance = 1e30;
     for (int cy = 48; cy < h - 48; cy += 4)
@@ -140,12 +155,11 @@
     for (int y = best.y() - 5; y <= best.y() + 5; ++y)
         for (int x = best.x() - 5; x <= best.x() + 5; ++x) {
             if (std::hypot(x - best.x(), y - best.y()) > r) continue;
-            BYTE *p = FreeImage_GetScanLine(b, h - 1 - y) + 3 * x;
+            BYTE *p = rowFromTop(b, y) + 3 * x;
             for (int c = 0; c < 3; ++c)
                 p[c] = BYTE(p[c] * 3 / 10);
         }
-    const bool saved = FreeImage_Save(FIF_PNG, b, to.toLocal8Bit().constData(), 0);
-    FreeImage_Unload(b);
+    const bool saved = FreeImage_Save(FIF_PNG, b.get(), to.toLocal8Bit().constData(), 0);
     return saved ? QPointF((best.x() + 0.5) / w, (best.y() + 0.5) / h) : QPointF(-1, -1);
 }
 
